The clients that look in on the battle and the late joiner dump to the same path, so one that exits cleanly without writing a dump can be judged by its predecessor's. Such a client should fail the test at that point, with its own output shown.

Each client that looks in, and then the late joiner `clientC`, passes the same path `c` to `--dump`, and the test reads `c` after checking only that the exit status is 0. Nothing clears the file between runs. If a client exits with 0 but writes no dump, `ReadDump(c)` returns what the previous client left there, and the test cannot tell the difference.

The late joiner is the worst case. The test gets past the loop only once a dump has `isFinished` true, so a finished battle is always lying at `c` when `clientC` starts. If `clientC` writes nothing, `late` is today the last look's dump, and the checks on `late` examine a client that may have been present when the battle ended. With the file removed beforehand, `ReadDump` returns an empty object and the test stops there with the output of `clientC`. The other case is a first look that writes nothing while no file exists: today `Controller` receives an empty object, and `FindAll` indexes the missing `objects` key of a const json, which is undefined behaviour and can abort the whole test binary. After the change this is an ordinary assertion failure that gives the number of the look, 0.

I remove the file before each run rather than give every look its own path, because that keeps a single temporary file and states the rule directly. `std::filesystem::remove` returns false when the file does not exist, so the first look needs no special case. The removal has to come before the process is constructed, since the constructor starts the run. The previous look has already been waited for by then, so it cannot write to the path afterwards.

Removal alone would turn a stale dump into the undefined access, so the dump also has to be checked before use. `HoldsBattle` tests for `objects` first and then for a `Versus_Game_Controller_CS`, because `Controller` takes element 0 of that search and throws when it is empty. Both conditions are already needed for `Controller` to succeed, so a run that dumps properly passes as before. The loop still makes at most 20 tries, and a look that sees an unfinished battle still leads to the next one.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -91,6 +92,10 @@
   return n;
 }
 json Controller(const json& dump) { return FindAll(dump, "Versus_Game_Controller_CS").at(0).component; }
+// Whether a run left a dump with the battle in it: ReadDump gives an empty object for a missing file.
+bool HoldsBattle(const json& dump) {
+  return dump.contains("objects") && !FindAll(dump, "Versus_Game_Controller_CS").empty();
+}
 std::string LargeText(const json& dump) {
   for (const auto& o : dump["objects"])
     if (o["name"] == "Large_Text")
@@ -153,16 +158,23 @@
   ASSERT_FALSE(host.WaitFor("Connection 3 \\(.*\\) left").empty()) << host.output();
 
   // Clients look in and leave until one has seen the end; the next one joins after it.
+  // They share one dump path, so it is cleared before each run: a client that wrote no
+  // dump must not be judged by the one its predecessor left.
   bool ended = false;
   for (int tries = 0; tries < 20 && !ended; ++tries) {
+    std::filesystem::remove(c);
     VeltroProcess look("look", join + " --seconds 1" + kRun + "--dump " + c);
     ASSERT_EQ(look.Wait(60), 0) << look.output();
-    ended = Controller(ReadDump(c))["isFinished"].get<bool>();
+    const json seen = ReadDump(c);
+    ASSERT_TRUE(HoldsBattle(seen)) << "look " << tries << " left no dump of the battle\n" << look.output();
+    ended = Controller(seen)["isFinished"].get<bool>();
   }
   ASSERT_TRUE(ended) << "the battle did not end in time";
+  std::filesystem::remove(c);
   VeltroProcess clientC("late", join + " --seconds 1" + kRun + "--dump " + c);
   ASSERT_EQ(clientC.Wait(60), 0) << clientC.output();
   const json late = ReadDump(c);
+  ASSERT_TRUE(HoldsBattle(late)) << "the late joiner left no dump of the battle\n" << clientC.output();
 
   ASSERT_EQ(host.Wait(90), 0) << host.output();
   ASSERT_EQ(clientA.Wait(30), 0) << clientA.output();
